OpenFileOutput keeps what it opens in local variables until almost its last step. A device descriptor is closed by hand on two error paths, and the libsndfile handle has no owner while it is being set up. Whoever adds a setup step must get that cleanup right again, and the choice of format and size limit is mixed into the same long function. Rework the opening so that each resource has an owner from the moment it is opened, and so that the format decisions stand apart from it. The files written, the error texts and the interface for callers must stay the same.

OpenFileOutput does three jobs in one body after its checks. It works out sizes and the format word, it opens either a device or a hidden file, and it starts libsndfile and writes the tags and the speaker map. The results sit in the locals hidden, deviceDescriptor, io and file, and only near the end does a FileOutput take all four over. Until then the function itself has to know what is open.

That knowledge shows in the error paths. If lseek fails on a device, the descriptor is closed by hand before the message is built. If sf_open_virtual returns null, the descriptor is closed by hand again, behind a test for whether there is a device at all, while the hidden file cleans up after itself. The last failure, from SetSpeakers, needs no such call, because by then the FileOutput exists. So there are three failure points after the open with three different cleanup rules.

Between sf_open_virtual and make_unique the SNDFILE pointer has no owner at all. The RF64 command and WriteTags run in that gap. They do not return early today, but a new step there that can fail would have to call sf_close and then close the device, in that order. An allocation that throws in the gap would leave both open. The code is correct for ordinary errors now, but it depends on nobody touching it carelessly.

The FileOutput class already has the right destructor for this. It closes file_ only if it is not null and closes deviceDescriptor_ only if it is not negative, and hidden_ removes an unfinished file. The simplest repair is therefore to create the FileOutput before anything is opened and let it do the opening. Whatever it has opened when a step fails then goes with it, in an order that is already settled.

I considered a small guard type for the device descriptor instead. It would remove the two hand-written closes, but the SNDFILE would need a second guard, and both would have to be released into the constructor, which already takes eight parameters. That adds types and leaves the hand-over in place. Opening inside the object removes the hand-over itself.

The new Open method runs three steps joined by &&: open the target, start the encoder, and describe the audio with tags and speakers. Each step returns false after setting error_, mostly through Fail, which the write methods already use. OpenFileOutput then copies Error() into the caller's string and returns null, and the unique_ptr destroys the object. A caller that receives null gets what it gets today, and nothing half opened can be handed out.

The messages have to come out identical. Fail builds "cannot write " plus the shown path, a colon and the reason, which is the form that every message in the old body has. For a device /dev/x that cannot seek, the present lines give "cannot write /dev/x: it cannot seek, and the file's header comes last", and Fail with that reason gives the same text. For a failed open, strerror(errno) is evaluated as the argument, before Fail does anything that could change errno. CreateBeside writes its own reason, and it now writes it into error_ first.

The format decisions move into PlanEncoding, which returns an Encoding. It holds the SF_INFO, whether the samples are float, whether the file is RF64, whether speakers are declared, the bytes per frame and the data limit. The function opens nothing and cannot fail. It can be read on its own, and FileOutput can keep the result whole instead of copying three of its values into separate members. Room and WantsFloat then read from encoding_.

The boundary is worth checking with numbers. For 16-bit stereo, sampleBytes is 2 and frameBytes is 4. An expectedFrames of 858783744 gives 3435134976 bytes, and with the margin of 1.25 that is exactly 4293918720, the limit. The comparison is a strict greater-than, so a WAV keeps the classic header and maxDataBytes is 4293918720. One frame more makes it large, so rf64 is true and maxDataBytes is 0. The present lines and the new ones agree on both, because the expressions are carried over as they are.

An unknown length follows the same path. With expectedFrames at 0, large is true, so a WAV becomes RF64 and gets the command that lets it end as plain WAV if it stays small. A type other than WAV never sets rf64, so if its sizes are counted in 32 bits it keeps the limit whatever the estimate says. For 24-bit samples in six channels the frame is 18 bytes, again as today.

CheckedDescriptor is the one part whose address matters, since libsndfile receives a pointer to it. Today it is held in a unique_ptr so that the address survives the move into FileOutput. Once the object never moves, a std::optional member is enough: it is empty until there is a descriptor to wrap, and emplace then builds it in place. FileOutput cannot be copied or moved, because CheckedDescriptor forbids copies and the class declares its own destructor. The compiler therefore guards the address. The arrow syntax on io_ in the existing methods works on an optional too.

The order of the steps needs care in two places. The tags and the speaker map must still come after the open and before the first sample, which Open ensures because no caller holds the output until it returns true. sf_open_virtual also takes a pointer to a non-const SF_INFO and may write to it, so I pass a copy and leave the stored plan as it was settled. The destructor body still closes file_ first, while io_ and the descriptor beneath it are alive.

The three checks at the top of OpenFileOutput stay as they are, and its signature does not change. The player and the file sink both call it and then use only the PcmOutput interface, so neither is affected. Whether the target is written in place is still decided there, from the stat result, and passed to Open as a bool. The class then need not know about Target.

Tests should pin the behaviour that this could disturb. Writing to /dev/null should open and finish. A device that cannot seek should be refused with today's text, with no descriptor left open. A layout that libsndfile rejects should return null with a reason and leave no hidden file beside the target. A short WAV of unknown length should still end as plain WAV, and a six-channel WAV should still carry its speaker map. Existing tests of the output probably cover some of these already, and they should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Opens outputs for decoded PCM: a sound file encoded by libsndfile, or raw 16-bit little-endian
- * samples on standard output. OpenFileOutput checks the target, picks a container from the name
- * and the expected length, and hands the open file to a FileOutput; samples then pass from its
- * write methods through libsndfile into CheckedDescriptor, which remembers the first system error.
+ * samples on standard output. OpenFileOutput checks the target, has PlanEncoding pick a container
+ * from the type and the expected length, and lets a FileOutput open the file, which owns whatever
+ * it opens from the start. Samples then pass from its write methods through libsndfile into
+ * CheckedDescriptor, which remembers the first system error.
  * A regular file grows under a hidden name, and a device is written in place. Finish must come
  * after the last write, because the encoder's final bytes and the header are written only on
  * closing.
@@ -175,6 +176,42 @@
   return container | (floatSamples ? SF_FORMAT_FLOAT : SndfileSamples(bits, type));
 }
 
+// How the samples are stored, settled before anything is opened.
+struct Encoding {
+  SF_INFO info{};
+  bool floatSamples = false;
+  bool rf64 = false;           // starts as RF64, and may end as plain WAV
+  bool namesSpeakers = false;  // the speaker map is declared to libsndfile
+  size_t frameBytes = 0;
+  int64_t maxDataBytes = 0;  // 0: no limit
+};
+
+// Works from its arguments alone: it opens nothing and cannot fail.
+Encoding PlanEncoding(FileType type, PcmLayout layout, const FileOutputOptions& options) {
+  Encoding plan;
+  plan.floatSamples = options.floatSamples;
+  // Bits are rounded up to whole bytes after clamping: 8 gives 2 bytes, 20 gives 3 and 32 gives 4.
+  const int sampleBytes =
+      options.floatSamples ? 4 : (std::clamp(options.bitsPerSample, 16, 32) + 7) / 8;
+  plan.frameBytes = static_cast<size_t>(layout.channels) * static_cast<size_t>(sampleBytes);
+  const double expectedBytes =
+      static_cast<double>(options.expectedFrames) * static_cast<double>(plan.frameBytes);
+  // An unknown length counts as large, since a 32-bit header could not be enlarged later. With
+  // 4-byte frames and the margin, anything above 858783744 expected frames is large too.
+  const bool large = options.expectedFrames <= 0 ||
+                     expectedBytes * kEstimateMargin > static_cast<double>(kMaxClassicDataBytes);
+  // Only WAV has a larger variant to switch to here. Other types with 32-bit sizes rely on the
+  // limit.
+  plan.rf64 = type == FileType::Wav && large;
+  plan.maxDataBytes = TraitsOf(type).sizesIn32Bits && !plan.rf64 ? kMaxClassicDataBytes : 0;
+  plan.namesSpeakers = type == FileType::Wav;
+  plan.info.channels = layout.channels;
+  plan.info.samplerate = layout.sampleRate;
+  plan.info.format = SndfileFormat(type, options.floatSamples, options.bitsPerSample, plan.rf64,
+                                   layout.channels);
+  return plan;
+}
+
 // The descriptor libsndfile writes through. Every failed call is kept, with
 // its errno: libsndfile does not report each of them (its FLAC encoder fails
 // late, inside sf_close, which still returns success), and a failure it
@@ -267,22 +304,23 @@
 // renamed onto the target when complete, or straight into a device.
 class FileOutput final : public PcmOutput {
  public:
-  // Takes over `file` and, when it is not -1, `deviceDescriptor`; both are closed here. The
-  // CheckedDescriptor comes in a unique_ptr because libsndfile holds its address, which must stay
-  // the same when ownership moves.
-  FileOutput(HiddenFile hidden, int deviceDescriptor, std::unique_ptr<CheckedDescriptor> io,
-             SNDFILE* file, std::string shownPath, bool floatSamples, int64_t maxDataBytes,
-             size_t frameBytes)
-      : hidden_(std::move(hidden)),
-        deviceDescriptor_(deviceDescriptor),
-        io_(std::move(io)),
-        file_(file),
-        shownPath_(std::move(shownPath)),
-        floatSamples_(floatSamples),
-        maxDataBytes_(maxDataBytes),
-        frameBytes_(frameBytes) {}
-
-  // An unfinished hidden file goes with hidden_.
+  // Opens nothing yet; samples may follow only once Open has succeeded.
+  FileOutput(std::string shownPath, const Encoding& encoding)
+      : shownPath_(std::move(shownPath)), encoding_(encoding) {}
+
+  // Opens the target, a device when `inPlace`, and prepares the encoder for the first samples.
+  // False with the reason in Error(); the caller then just drops this object, whose destructor
+  // closes whatever was opened by that point.
+  bool Open(bool inPlace, const std::vector<std::string>& tags) {
+    // A hidden file lies beside the target, so the final rename is atomic and a failed run leaves
+    // nothing that looks done.
+    const bool opened =
+        inPlace ? OpenDevice() : HiddenFile::CreateBeside(shownPath_, &hidden_, &error_);
+    return opened && StartEncoder() && Describe(tags);
+  }
+
+  // Also ends an output whose Open failed, so each resource may be absent. An unfinished hidden
+  // file goes with hidden_.
   ~FileOutput() override {
     // sf_close may still write through io_, so it comes before the descriptor is closed and before
     // the members are destroyed.
@@ -330,9 +368,43 @@
     return hidden_.Commit(failure, &error_);
   }
 
-  bool WantsFloat() const override { return floatSamples_; }
+  bool WantsFloat() const override { return encoding_.floatSamples; }
 
  private:
+  bool OpenDevice() {
+    deviceDescriptor_ = ::open(shownPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (deviceDescriptor_ < 0)
+      return Fail(std::strerror(errno));
+    // Tried before libsndfile starts, so a device that cannot seek is refused with a clear reason.
+    if (::lseek(deviceDescriptor_, 0, SEEK_CUR) < 0)
+      return Fail("it cannot seek, and the file's header comes last");
+    return true;
+  }
+
+  bool StartEncoder() {
+    io_.emplace(deviceDescriptor_ >= 0 ? deviceDescriptor_ : hidden_.Descriptor());
+    SF_VIRTUAL_IO calls = CheckedDescriptor::Calls();
+    // libsndfile may write to the info it is given, so it gets a copy.
+    SF_INFO info = encoding_.info;
+    file_ = sf_open_virtual(&calls, SFM_WRITE, &info, &*io_);
+    if (file_ == nullptr)
+      return Fail(io_->Failure() != 0 ? std::strerror(io_->Failure()) : sf_strerror(nullptr));
+    if (encoding_.rf64) {
+      // Stays a plain WAV file when it ends up small enough for one.
+      sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    }
+    return true;
+  }
+
+  // Tags and the speaker map are set before the first sample, while the header can still take
+  // them.
+  bool Describe(const std::vector<std::string>& tags) {
+    WriteTags(file_, tags);
+    if (encoding_.namesSpeakers && !SetSpeakers(file_, encoding_.info.channels))
+      return Fail(sf_strerror(file_));
+    return true;
+  }
+
   bool Fail(const std::string& reason) {
     error_ = "cannot write " + shownPath_ + ": " + reason;
     return false;
@@ -343,8 +415,8 @@
     // Counts before writing, so the block that would pass the limit is not written at all. The
     // count is not taken back, so later writes are refused too. With 4-byte frames the limit of
     // 4293918720 bytes allows 1073479680 frames, about 6.7 hours at 44100 Hz.
-    dataBytes_ += static_cast<int64_t>(frames * frameBytes_);
-    if (maxDataBytes_ == 0 || dataBytes_ <= maxDataBytes_)
+    dataBytes_ += static_cast<int64_t>(frames * encoding_.frameBytes);
+    if (encoding_.maxDataBytes == 0 || dataBytes_ <= encoding_.maxDataBytes)
       return true;
     return Fail("too long for this file type's 32-bit sizes");
   }
@@ -359,14 +431,14 @@
     return Fail(sf_strerror(file_));
   }
 
-  HiddenFile hidden_;     // holds nothing when a device is written
-  int deviceDescriptor_;  // -1 unless a device is written
-  std::unique_ptr<CheckedDescriptor> io_;
-  SNDFILE* file_;
   std::string shownPath_;
-  bool floatSamples_;
-  int64_t maxDataBytes_;  // 0: no limit
-  size_t frameBytes_;
+  Encoding encoding_;
+  HiddenFile hidden_;          // holds nothing when a device is written
+  int deviceDescriptor_ = -1;  // -1 unless a device is written
+  // Empty until the encoder starts. libsndfile holds its address, which stays the same because a
+  // FileOutput can be neither copied nor moved.
+  std::optional<CheckedDescriptor> io_;
+  SNDFILE* file_ = nullptr;
   int64_t dataBytes_ = 0;
 };
 
@@ -535,74 +607,12 @@
   FileType type;
   if (!ChooseFileType(path, options.floatSamples, &type, error))
     return nullptr;
-  // Bits are rounded up to whole bytes after clamping: 8 gives 2 bytes, 20 gives 3 and 32 gives 4.
-  const int sampleBytes =
-      options.floatSamples ? 4 : (std::clamp(options.bitsPerSample, 16, 32) + 7) / 8;
-  const size_t frameBytes = static_cast<size_t>(layout.channels) * static_cast<size_t>(sampleBytes);
-  const double expectedBytes =
-      static_cast<double>(options.expectedFrames) * static_cast<double>(frameBytes);
-  // An unknown length counts as large, since a 32-bit header could not be enlarged later. With
-  // 4-byte frames and the margin, anything above 858783744 expected frames is large too.
-  const bool large = options.expectedFrames <= 0 ||
-                     expectedBytes * kEstimateMargin > static_cast<double>(kMaxClassicDataBytes);
-
-  HiddenFile hidden;
-  int deviceDescriptor = -1;
-  if (target.exists && !S_ISREG(target.status.st_mode)) {
-    // A device is written in place: replacing it would replace the node.
-    deviceDescriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (deviceDescriptor < 0) {
-      *error = Errno("cannot write " + path);
-      return nullptr;
-    }
-    // Tried before libsndfile starts, so a device that cannot seek is refused with a clear reason.
-    if (::lseek(deviceDescriptor, 0, SEEK_CUR) < 0) {
-      ::close(deviceDescriptor);
-      *error = "cannot write " + path + ": it cannot seek, and the file's header comes last";
-      return nullptr;
-    }
-  } else if (!HiddenFile::CreateBeside(path, &hidden, error)) {
-    // Beside the target, so the final rename is atomic and a failed run
-    // leaves nothing that looks done.
-    return nullptr;
-  }
-  SF_INFO info{};
-  info.channels = layout.channels;
-  info.samplerate = layout.sampleRate;
-  // Only WAV has a larger variant to switch to here. Other types with 32-bit sizes rely on the
-  // limit set below.
-  const bool rf64 = type == FileType::Wav && large;
-  info.format =
-      SndfileFormat(type, options.floatSamples, options.bitsPerSample, rf64, layout.channels);
-  auto io = std::make_unique<CheckedDescriptor>(deviceDescriptor >= 0 ? deviceDescriptor
-                                                                      : hidden.Descriptor());
-  SF_VIRTUAL_IO calls = CheckedDescriptor::Calls();
-  SNDFILE* file = sf_open_virtual(&calls, SFM_WRITE, &info, io.get());
-  // No FileOutput owns the device descriptor yet, so it is closed by hand. A hidden file is still
-  // held by `hidden`.
-  if (file == nullptr) {
-    *error = "cannot write " + path + ": " +
-             (io->Failure() != 0 ? std::strerror(io->Failure()) : sf_strerror(nullptr));
-    if (deviceDescriptor >= 0)
-      ::close(deviceDescriptor);
-    return nullptr;
-  }
-  if (rf64) {
-    // Stays a plain WAV file when it ends up small enough for one.
-    sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-  }
-  // Tags and the speaker map are set before the first sample, while the header can still take
-  // them.
-  WriteTags(file, options.tags);
-  const bool limited = TraitsOf(type).sizesIn32Bits && !rf64;
-  // From here `output` owns the file, the descriptor and the hidden file, so an early return
-  // closes them. The raw `file` pointer stays usable while `output` lives.
-  auto output = std::make_unique<FileOutput>(std::move(hidden), deviceDescriptor, std::move(io),
-                                             file, path, options.floatSamples,
-                                             limited ? kMaxClassicDataBytes : 0, frameBytes);
-  if (type == FileType::Wav && !SetSpeakers(file, layout.channels)) {
-    // The output, unfinished, takes its hidden file with it.
-    *error = "cannot write " + path + ": " + sf_strerror(file);
+  // A device is written in place: replacing it would replace the node.
+  const bool inPlace = target.exists && !S_ISREG(target.status.st_mode);
+  auto output = std::make_unique<FileOutput>(path, PlanEncoding(type, layout, options));
+  if (!output->Open(inPlace, options.tags)) {
+    // The output, unfinished, takes all it opened with it.
+    *error = output->Error();
     return nullptr;
   }
   return output;
